The level gauge of the variant modes does not always match the judgements that a level takes. At level 9 it fills in fifths in every sub-mode, although sub-mode 4 needs seven judgements there to ready the finish. In that sub-mode the gauge therefore looks full two judgements early and then goes past full. In other cases too, a count beyond what the level needs pushes the fill above full. Please make the gauge in sub-mode 4 become full just before the seventh judgement at level 9, and never let a counted fill go beyond full. Everything else about the gauge should look as it does today.

The gauge fill of the variant modes comes from `UpdateGaugeScale`, which turns `m_judgeCount` into `m_gaugeScale` with a switch on `*m_level`. Level 1 is always 1.0, level 2 is the plain count, level 3 is half the count, level 4 a third, level 5 a quarter, and levels 6 to 9 a fifth. The rule behind these factors is that the gauge is full when exactly one judgement is still to come. A level that takes n judgements therefore divides the count by n minus 1.

Read that way, the factor of 0.2 for levels 6 to 9 says that each of them takes six judgements. For level 9 that is not true in every sub-mode. I know from the rest of the program that the finish at level 9 is readied after seven judgements in sub-mode 4 and after six in the other sub-modes that count this way. The switch looks at the level alone, so it has no means of telling the two cases apart.

The effect on a player in sub-mode 4 is easy to work out. At level 9 with a count of 5, the present code gives 5 times 0.2, which is 1.0. The gauge says that the next judgement readies the finish, while two are in fact still needed. With a count of 6 it gives 1.2, which is more than a full gauge. The indicator is thus wrong at the moment when the player watches it most closely.

The second weakness is in the same lines: none of the factors has an upper limit. At level 9 in sub-mode 2, a count of 6 also gives 1.2. This probably happens while a readied finish waits to be performed, because the count only has to stay where it is for a frame to draw it. I still have to check how the display treats a fill above 1, but a fraction of a picture has no sensible meaning there.

I want the number of judgements to be the thing that is written down, with the fill derived from it. `LEVEL_JUDGEMENTS` holds 1, 2, 3, 4, 5, 6, 6, 6, 6 for levels 1 to 9, and `JudgementsForLevel` returns the entry for a level. For level 9 in sub-mode 4 it returns 7 instead. `GaugeFill` then divides the count by the number needed minus 1 and clamps the result between empty and full.

The smallest alternative is another branch inside the `case 9` label that divides by 6 when `m_subMode` is 4. It would correct the early full gauge, but the switch would go on storing reciprocals whose meaning the reader has to work out. It would also need a clamp after the switch for the other levels. Since both faults come from the needed count being implicit, I prefer to make that count explicit once.

Another way would be to let each mode class supply its own count through a virtual function. That would fit the hooks these classes already use, but it means changing the class declarations for one exceptional number. `m_subMode` is already available in the mode object, and one sub-mode at one level is all that differs. A file-local function that takes the level and the sub-mode is enough.

Level 1 needs care because one judgement completes it, and the general formula would divide by zero. The present code gives it a constant 1.0, which agrees with the rule: before the only judgement, exactly one is still to come. `GaugeFill` therefore returns the full value whenever the needed count is 1 or less. The division below that test always has a divisor of at least 1.

Levels outside 1 to 9 currently fall to the empty `default` branch, so `m_gaugeScale` keeps whatever it held. I keep that behaviour. `JudgementsForLevel` returns 0 for them and `UpdateGaugeScale` returns before it writes anything. Inventing a count for those levels would be a guess, and nothing in this request depends on one. A side benefit is that the value they hold on to can no longer be one that a count pushed above full.

The remaining values must stay what they are, and they do. At level 4, counts of 0 to 3 still give 0, 0.33, 0.67 and 1. At level 6, a count of 3 gives 3 divided by 5, which is 0.6 just as 3 times 0.2 is. For counts from 0 to 5, the float results of dividing by 5 and of multiplying by 0.2 are the same, so a test that compares exact numbers sees no difference either.

In sub-mode 4 at level 9 the new steps are sixths. A count of 3 gives 0.5 where it gave 0.6, a count of 5 gives about 0.83 where it gave 1.0, and a count of 6 gives 1.0 where it gave 1.2. If the count reaches 7 while the finish is waiting, the fill stays at 1.0 instead of going to 1.4. In sub-mode 2 a count of 5 still gives 1.0, and a count of 6 now also gives 1.0.

`DrawIndicator` passes 1.0 as the fill in a replay and the computed scale otherwise. I leave that choice alone, because a replay draws from recorded values and has no running count to show. I only give the fill a local name and use the same constant for full, so that the two sources of the value are easy to compare. The other arguments to `DrawLevelIndicator` are unchanged.

The pet rules also call `UpdateGaugeScale` and get the same function with the same signature. Their sub-modes are 7 and 8, so the exception for sub-mode 4 does not reach them. Below the count that a level takes, their fill keeps its value, and only a count that reaches or passes it is now held at full. The function still writes nothing but `m_gaugeScale`, so the judging, the reports to the server and the level events are not involved.

A test should drive sub-mode 4 at level 9 and pin the fill at counts 5, 6 and 7 as about 0.83, 1 and 1. It should do the same for sub-mode 2 at counts 5 and 6, expecting 1 both times, so that the exception cannot spread to the shorter level 9. One pass over level 4 with 0, 0.33, 0.67 and 1 guards the ordinary case. Level 1 at a count of 0 should stay at 1, which also covers the division that must not take place.

@@ -1,7 +1,11 @@
 // The frame step and the judgement frame the variant rules share, the Normal rules, and the
 // choice of class by sub-mode. A variant judges a press only in a half bar it has not judged
 // yet, and ends a bar without a press by judging it as missed once the judge window is over.
-
+// The level gauge of the variants is filled by the judgements counted at the level, measured
+// against the number that the level takes in the sub-mode played.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -11,6 +15,44 @@
 #include "net/Msg.h"
 #include "net/MsgIds.h"
 #include "script/JudgeScript.h"
+
+namespace {
+
+// The ends of the level gauge's fill.
+constexpr float LEVEL_GAUGE_EMPTY = 0.0f;
+constexpr float LEVEL_GAUGE_FULL  = 1.0f;
+
+// How many judgements levels 1 to 9 take, in that order. At level 9 they ready the finish instead
+// of raising the level.
+constexpr std::array<int32_t, 9> LEVEL_JUDGEMENTS = {1, 2, 3, 4, 5, 6, 6, 6, 6};
+
+// Sub-mode 4 takes one judgement more at level 9 than the table says.
+constexpr uint8_t LONG_NINE_SUB_MODE   = 4;
+constexpr int32_t LONG_NINE_JUDGEMENTS = 7;
+
+// The judgements that the level takes in this sub-mode, or 0 for a level outside the table.
+constexpr int32_t JudgementsForLevel(int32_t level, uint8_t subMode) {
+    if (level < 1 || level > static_cast<int32_t>(LEVEL_JUDGEMENTS.size())) {
+        return 0;
+    }
+    if (level == 9 && subMode == LONG_NINE_SUB_MODE) {
+        return LONG_NINE_JUDGEMENTS;
+    }
+    return LEVEL_JUDGEMENTS[static_cast<size_t>(level - 1)];
+}
+
+// The fill after `count` of the `needed` judgements. It is full when one judgement is still to
+// come, and stays full if the count goes on from there.
+constexpr float GaugeFill(int32_t count, int32_t needed) {
+    // A level of one judgement is at that point from its start.
+    if (needed <= 1) {
+        return LEVEL_GAUGE_FULL;
+    }
+    const float fill = static_cast<float>(count) / static_cast<float>(needed - 1);
+    return std::clamp(fill, LEVEL_GAUGE_EMPTY, LEVEL_GAUGE_FULL);
+}
+
+}  // namespace
 
 // Sub-modes 2 to 4 share one class, which tells them apart later by m_subMode. 0 and unknown
 // numbers fall to Normal, so the result is never null.
@@ -272,34 +314,14 @@
 }
 
 // Level 4 goes 0, 0.33, 0.67, 1 and is full just before the fourth judgement raises it; level 6
-// does the same in fifths. Levels outside 1 to 9 keep the last scale.
+// does the same in fifths, and level 9 in sub-mode 4 in sixths. Levels outside 1 to 9 keep the
+// last scale.
 void CKXModeVariant::UpdateGaugeScale() {
-    const auto count = static_cast<float>(m_judgeCount);
-    switch (*m_level) {
-        case 1:
-            m_gaugeScale = 1.0f;
-            break;
-        case 2:
-            m_gaugeScale = count;
-            break;
-        case 3:
-            m_gaugeScale = count * 0.5f;
-            break;
-        case 4:
-            m_gaugeScale = count / 3.0f;
-            break;
-        case 5:
-            m_gaugeScale = count * 0.25f;
-            break;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            m_gaugeScale = count * 0.2f;
-            break;
-        default:
-            break;
-    }
+    const int32_t needed = JudgementsForLevel(*m_level, m_subMode);
+    if (needed == 0) {
+        return;
+    }
+    m_gaugeScale = GaugeFill(m_judgeCount, needed);
 }
 
 void CKXModeVariant::DrawIcons() {
@@ -311,6 +333,7 @@
 void CKXModeVariant::DrawIndicator(float) {
     UpdateGaugeScale();
     const float gauge = m_replayMode ? m_recordedGauge : EasedGauge();
-    m_beatDisplay->DrawLevelIndicator(m_finishMode, *m_level, gauge, m_finishReady,
-                                      m_replayMode ? 1.0f : m_gaugeScale);
-}
+    // A replay has no running count to show, so its gauge is drawn full.
+    const float fill = m_replayMode ? LEVEL_GAUGE_FULL : m_gaugeScale;
+    m_beatDisplay->DrawLevelIndicator(m_finishMode, *m_level, gauge, m_finishReady, fill);
+}
